Decoded JPEGs ignore the Exif orientation that phones and cameras write. A portrait photo stored as landscape rows therefore comes out lying on its side, with width and height the wrong way round for display. Since the decoded pixels carry no orientation, re-encoding them loses that information for good. Decoding should return the picture the right way up for all eight orientation values, including the mirrored ones, with width and height describing the turned picture. A JPEG whose Exif data is missing or unusable should still decode, with its rows as stored.

The decoder opens the memory source, reads the header, asks for `JCS_EXT_RGBA` and copies each scanline into `out->bytes` at `info.output_scanline * stride`. The width and height come straight from `info.output_width` and `info.output_height`. Nothing in this sequence looks at metadata, so the result is the stored raster and not the picture that the photographer saw.

The difference matters because many cameras never rotate the pixels. They write the rows in sensor order and add an Exif orientation value from 1 to 8 in an APP1 marker. libjpeg does not apply that value, and it discards APP1 markers unless `jpeg_save_markers` is called before the header is read. The information is therefore already gone when the scanline loop starts, and `RgbaPixels` has no field that could pass it on to a caller.

The loss also outlives the decoding. The UI layer calls `JpegCodec::encode` with plain pixels, so a photo that is decoded and then encoded again probably ends up as a file that is sideways and no longer says so. Correcting the pixels while decoding solves both problems, because every later consumer then works with an upright raster and needs no orientation of its own.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the answer is 3 wide and 2 high, in exactly that order. With orientation applied it is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn. Pixel C, at column 2 of line 0, goes to pixel index 2 * 2 + 1 = 5, so its bytes start at offset 20. At camera size, a raster stored as 4000 by 3000 with the same value comes out as 3000 by 4000.

The obvious alternative is to decode as now and turn the finished picture in a second step. That is simple, but it needs a second full-size buffer beside the first, which is expensive for large photos. The scanline loop already handles one row at a time, so I can place each row's pixels directly at their final position. The extra memory is then a single row.

That spare row must not be a `std::vector` inside `decodeInto`. The error manager leaves through a long jump, and a jump over a live object with a destructor is undefined behaviour. I take the row from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE` instead. `jpeg_finish_decompress` releases that pool on success, and `jpeg_destroy_decompress` releases it on the error path. The only new helper type used in that function, `Placement`, is trivially destructible, so it does not bring the problem back.

The eight orientation values need no eight separate loops. Each of them is some combination of mirroring the columns, mirroring the rows and exchanging rows with columns. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values 5 to 8 exchange the axes. `Placement` holds these three flags, and `placeRow` mirrors first and exchanges afterwards. Value 8 on the example picture gives C F, B E and A D, the counterclockwise turn, which confirms that the order of the steps is right.

Pictures without a turn are likely the common case, so they should not pay for this. When the orientation is 1, no spare row is allocated and the scanline is still read directly into `out->bytes` at the same offset as before. The dimensions are also assigned unexchanged in that case, so the output for such files is identical to today's.

Exif data is a small TIFF structure with its own byte order, its own offsets and frequent mistakes. `TiffView::read` therefore checks every offset against the data and answers 0 when a read would leave it. A directory offset beyond the end gives an entry count of 0, a truncated entry gives a tag or value of 0, and both lead to an upright result. An orientation outside 1 to 8, or one that is not stored as a 16-bit SHORT, is treated in the same way. Bad metadata should not cost the user a picture whose image data is fine.

APP1 is also used for XMP, so the first saved marker is not necessarily the Exif one. `savedOrientation` walks `marker_list` and compares the six signature bytes before it parses anything. The first marker that carries the signature decides. I request the full 0xFFFF bytes in `jpeg_save_markers`, which covers the longest possible marker segment, so a directory that sits late in the marker is still found.

The size check before decompression needs no change. It runs on the stored width and height, and `isAcceptableImageSize` applies the same side limit to both and a limit to their product, so exchanging the two cannot turn an accepted picture into an oversized one. The buffer size is likewise unaffected, because `stride * info.output_height` counts the same pixels in either arrangement.

What callers notice is that photos with an orientation from 2 to 8 come back with different pixel order, and from 5 to 8 with exchanged dimensions as well. That is the purpose of the change, but it has one consequence that still has to be checked elsewhere: code that applies orientation itself would now turn the picture twice, and code that reads JPEG dimensions separately would disagree with the decoded size. `RgbaPixels` offers no place for an orientation, so I think the first case is unlikely.

A test should take one small asymmetric JPEG, insert an Exif marker for each value from 1 to 8, and compare the dimensions and the position of recognisable corner colours. Solid blocks of 16 pixels or more and a colour tolerance keep compression artefacts from blurring the result. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Finally, a truncated directory and an orientation value of 9 should both decode to exactly the same pixels as the file without Exif.

@@ -1,6 +1,7 @@
 #include "imageio/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 namespace imageio {
 
 namespace {
+
+// Cameras often keep the sensor's row order and record in an Exif marker (APP1) how the picture
+// is to be shown: 1 is upright, 2 to 8 are the other mirrorings and quarter turns.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through `error_exit`, which must not return. The library is C, so
 // the only safe way out is a long jump back to the caller's setjmp; the functions that set it
@@ -35,8 +44,84 @@
     errors.manager.output_message = &stayQuiet;
 }
 
-// Reads the header and allocates `out` through a caller-owned object; answers whether the whole
-// picture was decoded.
+// The TIFF structure inside an Exif marker. Reads that leave the data answer 0, so a broken
+// directory ends up as an upright picture.
+struct TiffView {
+    std::span<const std::uint8_t> data;
+    bool littleEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t length) const {
+        if (offset > data.size() || length > data.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first directory names; upright if there is no usable one.
+int tiffOrientation(std::span<const std::uint8_t> data) {
+    const TiffView tiff{data, !data.empty() && data[0] == 'I'};
+    if (tiff.read(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t count = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) == kOrientationTag && tiff.read(entry + 2, 2) == kShortType) {
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// APP1 also carries XMP, so the signature decides which saved marker is the Exif one.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin())) {
+            return tiffOrientation(data.subspan(kExifSignature.size()));
+        }
+    }
+    return kUpright;
+}
+
+// The way from stored to upright pixels: mirror first, then exchange rows and columns.
+struct Placement {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool transpose;
+};
+
+Placement placementFor(int orientation) {
+    return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation >= 5};
+}
+
+// Copies the stored row number `line` to its upright position in `out`, which has its final size.
+void placeRow(const JSAMPLE* row, std::size_t line, const Placement& placement, RgbaPixels* out) {
+    const auto width = static_cast<std::size_t>(out->width);
+    const auto height = static_cast<std::size_t>(out->height);
+    const std::size_t columns = placement.transpose ? height : width;
+    const std::size_t lines = placement.transpose ? width : height;
+    const std::size_t y = placement.mirrorRows ? lines - 1 - line : line;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t x = placement.mirrorColumns ? columns - 1 - column : column;
+        const std::size_t pixel = placement.transpose ? x * width + y : y * width + x;
+        std::copy_n(row + column * RgbaPixels::kBytesPerPixel, RgbaPixels::kBytesPerPixel,
+                    out->bytes.data() + pixel * RgbaPixels::kBytesPerPixel);
+    }
+}
+
+// Reads the header and allocates `out` through a caller-owned object, turned upright as the Exif
+// orientation asks; answers whether the whole picture was decoded.
 bool decodeInto(const std::uint8_t* data, std::size_t size, RgbaPixels* out) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -47,6 +132,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Markers are dropped unless they are asked for before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!isAcceptableImageSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -54,13 +141,26 @@
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
+    const int orientation = savedOrientation(info);
+    const Placement placement = placementFor(orientation);
+    out->width = static_cast<int>(placement.transpose ? info.output_height : info.output_width);
+    out->height = static_cast<int>(placement.transpose ? info.output_width : info.output_height);
     const std::size_t stride = info.output_width * RgbaPixels::kBytesPerPixel;
     out->bytes.resize(stride * info.output_height);
+    // Only a turned picture needs a spare row. It comes from the library's pool, which is
+    // released on the error path as well.
+    JSAMPROW spare = nullptr;
+    if (orientation != kUpright) {
+        spare = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(stride), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->bytes.data() + info.output_scanline * stride;
+        const std::size_t line = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : out->bytes.data() + line * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr) {
+            placeRow(spare, line, placement, out);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
